The link tests only ask the hall to end the game once the game is ready. Cover a request made before any game has arrived. The hall should refuse it and not report the quit as sent, and the game that comes later should be seated and not closed. When the game is up, the tests should also confirm that the hall reports the quit as sent only after the request.

The hall-control test waits for `game_ready()`, calls `request_quit()`, expects true, and then waits for the sink to count a close. That covers only the successful request. `Hall_Session` also documents a refusal: `request_quit()` is false while the game's window is not known yet. It keeps a separate `quit_sent()` state too, which the hall-control test does not read. If an early request were wrongly remembered, a player could see a game that has just started close by itself, and the present checks would not notice.

The early case needs a hall that is running with no game attached. The fixture's `start()` probably does not suit it, because it also initialises the kernel, whose greeting may already be waiting for the hall. I therefore start the session by hand in a new test, under its own token, and call `kernel.init` only after the refused request. This way the missing game window does not depend on when packets are read. The `quit_sent()` checks for the successful case fit in the existing test, on either side of its request.

In the new test, `request_quit()` before `kernel.init` must return false and `quit_sent()` must stay false. The game then arrives, and the test waits until `game_ready()` is true and `sink.scene` has content. At that point `quit_sent()` must still be false and `sink.closes` must be 0. A hall that kept the early request and sent it while greeting the game would probably fail one of these two checks. In the existing test, `quit_sent()` must be false when the game is ready and true straight after the accepted request, and the expected close count of 1 stays as it is.

The new checks rely on `quit_sent()` following the result of `request_quit()`, which its name and the documented refusal suggest. I do not repeat the accepted quit at the end of the new test, since the hall-control test already follows that path through to the close. Only test code is involved, so the hall and the game behave as before.

@@ -117,7 +117,9 @@
 {
     start(hall::Hall_Config());
     ASSERT_TRUE(run_until([&] { return session->game_ready(); }));
+    EXPECT_FALSE(session->quit_sent());
     ASSERT_TRUE(session->request_quit());
+    EXPECT_TRUE(session->quit_sent());
     ASSERT_TRUE(run_until([&] { return sink.closes > 0; }));
     EXPECT_EQ(sink.closes, 1);
     // The game let its window go without a word, as hall control 4/2 asks.
@@ -130,6 +132,25 @@
     session->close();
     EXPECT_LT(::shm_open(name.c_str(), O_RDONLY, 0), 0);
     EXPECT_NE(::access(socket_path.c_str(), F_OK), 0);
+}
+
+// A quit asked for before any game is there is not kept for the one that comes.
+TEST_F(Link_Test, AQuitBeforeTheGameIsRefusedAndTheGameThatComesPlaysOn)
+{
+    hall::Hall_Config config;
+    config.token = "hall-early-" + std::to_string(::getpid());
+    session = std::make_unique<hall::Hall_Session>(config);
+    std::string error;
+    ASSERT_TRUE(session->start(error)) << error;
+    EXPECT_FALSE(session->request_quit());
+    EXPECT_FALSE(session->quit_sent());
+
+    kernel.set_caption_writer(&capture, &captions);
+    kernel.set_sink(&sink);
+    ASSERT_TRUE(kernel.init(("/RoomToken:" + session->token()).c_str()));
+    ASSERT_TRUE(run_until([&] { return session->game_ready() && !sink.scene.empty(); }));
+    EXPECT_FALSE(session->quit_sent());
+    EXPECT_EQ(sink.closes, 0);
 }
 
 TEST_F(Link_Test, BadPacketsFromTheGameSideAreRefusedAndTheLinkGoesOn)
